A clip state's speed is public, and game code sets it, but a negative speed does not work. The time runs below zero, the pose drifts past the clip's range, no events fire, a clip that should end never does, and a cross-fade queued behind it never starts.

Make a negative speed play the clip in reverse. It should start from the end, fire its events in reverse order, wrap if it loops and finish at the start otherwise. Queued cross-fades should judge the time left in the direction of play. Setting the speed just after Play must also work, and forward playback must stay the same.

The time step in `Advance` is written for one direction. It computes `t = s.time + dt * s.speed` and then asks only whether `t >= len`. With a negative speed that test never succeeds for a state started at time 0, so the code always takes the branch that stores `t` and fires up to it. Nothing checks the lower bound, so the time goes on falling below zero for as long as the state is enabled.

The damage spreads from there. A clip that does not loop ends by itself only in the `t >= len` branch, so in reverse it stays in `playing_` until something else stops it or fades it out. A looping clip never wraps. The pose divides that time by the length, so the phase goes negative, and the Die motion caps its phase only from above with `std::min(1.f, u * 1.5f)`. A negative phase therefore tips the body the wrong way, further on each step.

Events are lost as well. The `fire` lambda takes events with `e.time > s.lastEventTime && e.time <= upTo`, which describes an interval that grows upwards. When `upTo` falls, the interval is empty for events inside the clip, and `lastEventTime` is dragged down with it. If the speed later turns positive, events that fired before the reversal can fire again although nothing was heard on the way back.

`QueueReady` has the same bias. It clamps the speed with `std::max(s.speed, 1e-6f)` and measures the distance to the clip's length. The floor is meant to make a paused clip seem far from its end, but it treats a reversed clip as paused too. Because the reversed clip also never ends by itself, the queue behind it waits until somebody stops the clip or plays another.

A concrete case shows it. Take a Die clip of length 1 that plays once, with an event at 0.6, speed -1 and steps of 0.25. Under the present lines the first step gives time -0.25 and a lean of +33.75 degrees. The fourth gives time -1 and a lean of +135, the event never fires, and the clip is still playing. Under the new lines the times are 0.75, 0.5 and 0.25, with leans of -90, -67.5 and -33.75 degrees. The event fires in the second step, and the fourth step reaches 0 and disables the state. That is a body getting up, which is what a reversed fall ought to look like.

The main design question is where a reversed clip is placed at its end. The obvious spot is `StartState`, but that works only when the speed is set before `Play`. I know that game code sets the speed through `State(...)`, and I do not want the result to depend on which call comes first. So `StartState` keeps writing time 0 and `lastEventTime` -1, and `FromTime` reads that untouched state as the clip's length when the speed is negative. A time above 0 that the caller has set before the first step is kept as the starting point.

This works because -1 already marks a state that has not stepped: every step leaves `lastEventTime` at the time it reached, which is 0 or more in ordinary play. The cost is that `time` reads 0 between `Play` and the first `Advance`. `QueueReady` and the pose must therefore not read the raw time of a reversed state, and both go through `FromTime`. The pose case is real, because event handlers run after the time steps and before `ApplyPose`. A handler that plays a reversed clip would otherwise show the clip's first pose once and then jump to its end.

I write the two directions as separate functions, `StepForward` and `StepBackward`, instead of folding signs into one body. The interval bounds are not symmetrical under a simple sign change: going up excludes the last time and includes the new one, and going down must do the same from the other side. A merged version would need a direction test in almost every comparison. The forward function keeps the present arithmetic, including the eight passes and the `fmod` that follows them, so its results do not change. Only the branch order differs, with the ending case tested first.

For events in reverse, `FireDownTo` takes those with a time below `lastEventTime` and at or above the new time, and walks the list from the back so that delivery follows the order of play. A pass that begins at the end must include an event placed exactly on the length but ignore one beyond it. I set `lastEventTime` to the next float above the starting time for that, which makes the strict comparison include the start itself and nothing higher. Adding a whole second, as a mirror of -1, would let in events that lie past the clip's length.

Changing direction in the middle of a clip needs no extra state. If a clip has gone forward to 0.5 and is then reversed, `lastEventTime` is 0.5, so an event at 0.5 does not fire twice, while one at 0.4 fires on the way back. Turning forward again works in the same way. A clip held at speed 0 has already taken a step at time 0, so reversing it then finishes it at once if it plays once, and wraps it if it loops. I think that is right, since its first frame has been played.

Looping in reverse keeps the time above 0 and up to the length, where forward play keeps it from 0 to just below the length. A step that lands exactly on 0 fires the events at 0, moves to the length and fires the events there, just as forward play lands on the length and also fires those at 0. After eight passes the remainder is `len + std::fmod(t, len)`, and since `t` is not positive there, the result stays in the same range. A looping clip of length 0 ends in both directions, because the wrap loop would never make progress on it.

`TimeLeft` takes over the division from `QueueReady` and keeps the floor of 1e-6 for a paused clip. For a reversed clip the distance is the time down to 0. With length 1, time 0.2, speed -2 and a fade of 0.1, the present lines see 0.8 divided by the floor, about 800000 seconds, and refuse. The new lines see 0.1 seconds and let the queued clip start.

Tests should pin the Die example above, with the event, the leans and `IsPlaying` turning false on the fourth step. They should also cover a speed set after `Play` but before the first `Advance`, two events that arrive in reverse order, an event exactly on the length, a reversed loop that wraps and fires once per pass, a reversal halfway, and a queued clip that starts behind a reversed one. A handler that plays a reversed clip should be checked for its pose in that same `Advance`.

For callers, forward and paused clips behave as before. What they will notice is limited to negative speeds: such a clip now ends and is disabled, so `IsPlaying` can turn false, and receivers now hear its events. The public declarations need nothing new, since the speed field already carries the direction and the helpers stay local to this source.

@@ -4,7 +4,8 @@
  * ones; StartState and DisableState keep the two in step. Advance first starts a queued clip that
  * is due, then moves weights and times, delivers the events passed, and poses last. The pose is
  * kept as offsets: each change takes off what was applied before, so movement from elsewhere is
- * kept.
+ * kept. The sign of a state's speed gives the direction: below 0 the clip plays from its end to its
+ * start.
  */
 #include "engine/animation/ClipPlayer.h"
 
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 #include "engine/animation/AnimationService.h"
 #include "engine/animation/ClipEvents.h"
@@ -29,7 +31,8 @@
 };
 
 // The parts' offsets for one motion at normalised phase `u` (0..1 of the clip). Each motion works
-// out only the sine it uses: one cycle over the pass, or one hump.
+// out only the sine it uses: one cycle over the pass, or one hump. A clip played backwards takes `u`
+// from 1 down to 0, so no motion needs a case for it.
 PoseSample Sample(ClipMotion m, float u) {
     PoseSample p;
     auto cycle = [u] { return std::sin(kTwoPi * u); };
@@ -74,7 +77,8 @@
             break;
         case ClipMotion::Die:
             // The fall is complete at two thirds of the clip and then held: u 0.5 gives -67.5
-            // degrees, u 0.8 the full -90.
+            // degrees, u 0.8 the full -90. Backwards the body lies still for the first third and
+            // then gets up.
             p.lean = -90 * std::min(1.f, u * 1.5f);
             p.bob = -0.2f * std::min(1.f, u * 1.5f);
             break;
@@ -101,6 +105,98 @@
 glm::quat TurnX(float degrees) {
     const glm::quat none(1.f, 0.f, 0.f, 0.f);
     return none * glm::angleAxis(glm::radians(degrees), glm::vec3(1.f, 0.f, 0.f)) * none;
+}
+
+// Where the state's next step sets out from. Backwards a clip begins at its end, but the speed may
+// be set after Play, so this is decided here and not when the state is started: lastEventTime is
+// below 0 only until the first step. A time the caller has set before that step is kept.
+float FromTime(const ClipState& s) {
+    const bool untouched = s.lastEventTime < 0.f && s.time <= 0.f;
+    return s.speed < 0.f && untouched ? s.Length() : s.time;
+}
+
+// The phase to pose at. It differs from NormalizedTime only for a backward clip that has not
+// stepped yet, such as one that an event handler has just played.
+float PhaseOf(const ClipState& s) {
+    const float len = s.Length();
+    return len > 0.f ? FromTime(s) / len : 0.f;
+}
+
+// Seconds until the clip reaches the end it is heading for: its length, or 0 when it plays
+// backwards. The floor avoids dividing by zero and makes a paused clip seem far from its end. With
+// 0.2 left at speed 2 or -2, 0.1 s remain.
+float TimeLeft(const ClipState& s) {
+    const float left = s.speed < 0.f ? FromTime(s) : s.Length() - s.time;
+    return left / std::max(std::abs(s.speed), 1e-6f);
+}
+
+// The next float after `time`. As lastEventTime of a backward pass it lets an event exactly at
+// `time` still fire, but none beyond it.
+float JustAbove(float time) {
+    return std::nextafter(time, std::numeric_limits<float>::infinity());
+}
+
+// Takes events after lastEventTime up to and including `upTo`: from 0.4 to 0.6, one at 0.6 fires
+// and one at 0.4 does not fire again.
+void FireUpTo(ClipState& s, float upTo, std::vector<AnimationEvent>& due) {
+    for (const auto& e : s.clip->Events())
+        if (e.time > s.lastEventTime && e.time <= upTo) due.push_back(e);
+    s.lastEventTime = upTo;
+}
+
+// The same downwards, latest event first: from 0.6 to 0.4, one at 0.4 fires and one at 0.6 does
+// not fire again.
+void FireDownTo(ClipState& s, float downTo, std::vector<AnimationEvent>& due) {
+    const auto& events = s.clip->Events();
+    for (auto e = events.rbegin(); e != events.rend(); ++e)
+        if (e->time < s.lastEventTime && e->time >= downTo) due.push_back(*e);
+    s.lastEventTime = downTo;
+}
+
+// Moves the state's time on by `dt` and adds the events passed to `due`. False when the clip has
+// come to its end; its last events are taken first. A looping clip of length 0 ends too.
+bool StepForward(ClipState& s, float dt, std::vector<AnimationEvent>& due) {
+    const float len = s.Length();
+    float t = s.time + dt * s.speed;
+    if (t >= len && !(s.Loops() && len > 0.f)) {
+        FireUpTo(s, len, due);
+        return false;
+    }
+    // With length 1, time 0.9 and a step of 0.3, events up to 1 fire, then those from 0 to 0.2.
+    // After eight passes fmod drops the remaining ones without their events.
+    int passes = 0;
+    while (t >= len && passes++ < 8) {  // a huge step still ends
+        FireUpTo(s, len, due);
+        t -= len;
+        s.lastEventTime = -1.f;
+    }
+    if (t >= len) t = std::fmod(t, len);
+    s.time = t;
+    FireUpTo(s, t, due);
+    return true;
+}
+
+// StepForward for a negative speed: the clip ends, or wraps to its length, on reaching 0.
+bool StepBackward(ClipState& s, float dt, std::vector<AnimationEvent>& due) {
+    const float len = s.Length();
+    const float from = FromTime(s);
+    if (s.lastEventTime < 0.f) s.lastEventTime = JustAbove(from);
+    float t = from + dt * s.speed;
+    if (t <= 0.f && !(s.Loops() && len > 0.f)) {
+        FireDownTo(s, 0.f, due);
+        return false;
+    }
+    // With length 1, time 0.1 and a step of 0.3, events down to 0 fire, then those from 1 to 0.8.
+    int passes = 0;
+    while (t <= 0.f && passes++ < 8) {
+        FireDownTo(s, 0.f, due);
+        t += len;
+        s.lastEventTime = JustAbove(len);
+    }
+    if (t <= 0.f) t = len + std::fmod(t, len);  // fmod keeps the sign of t
+    s.time = t;
+    FireDownTo(s, t, due);
+    return true;
 }
 
 std::string Lower(std::string s) {
@@ -145,7 +241,8 @@
 
 // `s` must be an element of states_, because its index comes from its address. A state already
 // playing keeps its time and weight. lastEventTime starts at -1 so that an event at time 0 still
-// counts as passed, and weight stays 0 until the caller sets a target.
+// counts as passed, and weight stays 0 until the caller sets a target. Both directions start with
+// these values: FromTime reads them as the clip's end when the speed is negative.
 void ClipPlayer::StartState(ClipState& s) {
     if (!s.enabled) {
         s.enabled = true;
@@ -171,7 +268,8 @@
 }
 
 // Cuts to the clip without a fade. A clip that is already playing goes on from its present time,
-// and an unknown name changes nothing, not even the queue.
+// and an unknown name changes nothing, not even the queue. A backward clip that has reached its
+// start is no longer playing, so it begins at its end again.
 bool ClipPlayer::Play(const std::string& name) {
     ClipState* target = State(name);
     if (!target) return false;
@@ -243,10 +341,8 @@
         const ClipState& s = states_[i];
         if (s.targetWeight == 0.f && s.fadeRate > 0.f) continue;
         if (s.Loops()) return false;
-        // The floor avoids dividing by zero and makes a paused clip seem far from its end. With
-        // 0.2 left at speed 2, 0.1 s remain, which is ready for a fade of 0.1 s or longer.
-        float speed = std::max(s.speed, 1e-6f);
-        if ((s.Length() - s.time) / speed > fade) return false;
+        // With 0.1 s left, the clip is ready for a fade of 0.1 s or longer.
+        if (TimeLeft(s) > fade) return false;
     }
     return true;
 }
@@ -265,7 +361,8 @@
         // afterwards.
         auto rest = std::vector<Queued>(queue_.begin() + 1, queue_.end());
         ClipState* s = State(next.name);
-        if (s && s->enabled) DisableState(*s);  // a queued clip plays from its start
+        // A queued clip plays a whole pass, from its start or, backwards, from its end.
+        if (s && s->enabled) DisableState(*s);
         CrossFade(next.name, next.fade);
         queue_ = std::move(rest);
     }
@@ -286,36 +383,10 @@
                 continue;
             }
         }
-        float len = s.Length();
-        float t = s.time + dt * s.speed;
-        // Takes events after lastEventTime up to and including `upTo`: from 0.4 to 0.6, one at 0.6
-        // fires and one at 0.4 does not fire again.
-        auto fire = [&](float upTo) {
-            for (const auto& e : s.clip->Events())
-                if (e.time > s.lastEventTime && e.time <= upTo) due.push_back(e);
-            s.lastEventTime = upTo;
-        };
-        if (s.Loops() && len > 0.f) {
-            // With length 1, time 0.9 and a step of 0.3, events up to 1 fire, then those from 0 to
-            // 0.2. After eight passes fmod drops the remaining ones without their events.
-            int passes = 0;
-            while (t >= len && passes++ < 8) {  // a huge step still ends
-                fire(len);
-                t -= len;
-                s.lastEventTime = -1.f;
-            }
-            if (t >= len) t = std::fmod(t, len);
-            s.time = t;
-            fire(t);
-        } else if (t >= len) {
-            // A clip that ends still fires its last events before it is disabled. A looping clip
-            // of length 0 comes here too.
-            fire(len);
-            DisableState(s);
+        const bool goesOn = s.speed < 0.f ? StepBackward(s, dt, due) : StepForward(s, dt, due);
+        if (!goesOn) {
+            DisableState(s);  // its last events are in `due` already
             continue;
-        } else {
-            s.time = t;
-            fire(t);
         }
         ++k;
     }
@@ -382,7 +453,7 @@
         // Weights are shares of the total: 0.3 and 0.1 become 0.75 and 0.25. A lone clip fading in
         // therefore shows its full pose at once.
         float w = s.weight / total;
-        PoseSample p = Sample(s.clip->Motion(), s.NormalizedTime());
+        PoseSample p = Sample(s.clip->Motion(), PhaseOf(s));
         pose.legSwing += w * p.legSwing;
         pose.armSwing += w * p.armSwing;
         pose.armRaise += w * p.armRaise;
